The LPXK tests check the round trip on sample key files exported through the command line. No test states that the characters XML reserves (`<`, `>`, `&` and the double quote) survive in a proposition, a taxon name or a complement, so a fault in escaping them could pass unnoticed.

Cover this with small keys held in the tests and exported in process, under the same checks the samples get. Also pin down that an exported document cut in half is refused as malformed, that it and a too deeply nested document yield no key, and that an ordinary key file is not taken for LPXK.

The round trip is checked inside the loop of `ExporteEtReimporteLaMemeCle`. Each sample is opened in the tools window and exported by running `exporte-tableau --format lpxk`. The output is read with `CleDuLpxk`, and the resulting key is opened again. Two comparisons follow: the `Lignes` of both keys must match, and the key read again must write the very document it came from. These are good checks, but they are tied to files on disk and to the command, so a key chosen for one particular difficulty cannot use them.

The difficulty I care about is escaping. A key line is free text between `$` signs, so an author can write `Spores < 8 & lisses`. In XML, `<` and `&` cannot stand as they are in element text, and a double quote matters inside a quoted attribute value. The header of the exchange says that the complements travel in attributes of the program's own namespace, so the proposition text and the complement probably go through different escaping contexts. The samples may contain such characters by chance, but nothing in the test says so, and editing a sample could silently remove the coverage.

I could add another sample file to the loop, but then the interesting characters would sit far from the test that needs them, and each case would start a process. Copying the comparisons into a second test would let the two versions drift apart. I prefer to move the reading half into a helper, `VerifieRelecture`, which takes the document and the compiled key it was written from. The sample loop still runs the command and checks its status, then passes `exporte.sortie` to the helper. The new test passes the result of `LpxkDeLaCle` directly.

The move has one small consequence. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. When one sample is refused, the loop now goes on to the next instead of stopping. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the key at fault, so the report only gains information. The assertion on the command's status stays in the test and still stops it.

The first written key is `CleChampignons`, which the window tests already share. It has six lines and no reserved character, so it serves as the plain case. The second has four lines and places the reserved characters in all three text fields. Its second line has `Chair "dure"` as the proposition, `Boletus & co` as the name and `Voir < 2 & "3"` as the complement. A correct writer has to give `Spores < 8 & lisses` a form such as `Spores &lt; 8 &amp; lisses`, and the reader must return the original text. I compare the keys rather than the escaped spelling, because XML allows several spellings.

Comparing two keys has a trap: if the original failed to load, two nearly empty keys could agree. I therefore assert the number of lines with `NombreLignesCle` before exporting, 6 for the first key and 4 for the second. I keep both keys in ASCII, because character encoding is a separate question and would blur the cause of a failure.

On the refusal side, the deep nesting case checks that there is one error and that its message starts with `XML mal formé`, but it does not check that `Octets` is empty. `CleImportee` documents that field as empty when there were errors, so the check belongs there. A truncated export deserves the same treatment. The first half of the document for `CleChampignons` ends before its root element is closed, so it is malformed wherever the cut falls. I expect one error with the same prefix and no key, since a partial key that looked complete would be worse than a refusal.

The last check shows that `EstLpxk` rejects a table even when a cell contains `<PhoenixKey>`. I add the simpler neighbour, the text of an ordinary key file, which has no root element at all and must also give false. Everything here rests on behaviour the headers already promise, so the program itself should need no change.

@@ -32,6 +32,17 @@
     return lignes;
 }
 
+// The document written from that key, read again: the same key, which writes the same document.
+void VerifieRelecture(const std::string &document, const CleCompilee &cle) {
+    ASSERT_TRUE(EstLpxk(document));
+    const CleImportee importee = CleDuLpxk(document);
+    ASSERT_TRUE(importee.Erreurs.empty()) << importee.Erreurs[0].Message;
+    OutilsEssai relue;
+    relue.Ouvre(importee.Octets);
+    EXPECT_EQ(Lignes(relue.O.Cle()), Lignes(cle));
+    EXPECT_EQ(LpxkDeLaCle(relue.O.Cle()), document);
+}
+
 TEST(LpxkDesEchantillons, ExporteEtReimporteLaMemeCle) {
     for (const std::string nom :
          {"defaut.cle", "bolets.cle", "defaut-utf8.txt", "plantes.txt", "erreurs.cle"}) {
@@ -43,13 +54,27 @@
             Lance(original.Dossier, "exporte-tableau --format lpxk '" + source + "'");
         ASSERT_EQ(exporte.statut, 0) << exporte.erreurs;
 
-        ASSERT_TRUE(EstLpxk(exporte.sortie));
-        const CleImportee importee = CleDuLpxk(exporte.sortie);
-        ASSERT_TRUE(importee.Erreurs.empty()) << importee.Erreurs[0].Message;
-        OutilsEssai relue;
-        relue.Ouvre(importee.Octets);
-        EXPECT_EQ(Lignes(relue.O.Cle()), Lignes(original.O.Cle()));
-        EXPECT_EQ(LpxkDeLaCle(relue.O.Cle()), exporte.sortie);
+        VerifieRelecture(exporte.sortie, original.O.Cle());
+    }
+}
+
+// Keys written here and exported without the command: a plain one, then one whose propositions,
+// names and complements hold the characters that XML reserves.
+TEST(LpxkDesClesEcrites, RelitLaMemeCle) {
+    const std::pair<std::string_view, long> cas[] = {
+        {CleChampignons, 6},
+        {"1, 2 $Spores < 8 & lisses$\r\n"
+         "1, 0 $Chair \"dure\"$Boletus & co$Voir < 2 & \"3\"\r\n"
+         "2, 0 $Pied > 5$Amanita\r\n"
+         "2, 0 $Pied < 5$Russula \"rosea\"\r\n",
+         4},
+    };
+    for (const auto &[octets, lignes] : cas) {
+        SCOPED_TRACE(octets);
+        OutilsEssai original;
+        original.Ouvre(octets);
+        ASSERT_EQ(NombreLignesCle(original.O.Cle()), lignes);
+        VerifieRelecture(LpxkDeLaCle(original.O.Cle()), original.O.Cle());
     }
 }
 
@@ -107,6 +132,16 @@
     const CleImportee p = CleDuLpxk(profond + "</PhoenixKey>");
     ASSERT_EQ(p.Erreurs.size(), 1u);
     EXPECT_EQ(p.Erreurs[0].Message.rfind("XML mal formé", 0), 0u) << p.Erreurs[0].Message;
+    EXPECT_TRUE(p.Octets.empty());
+    // An exported document cut short is refused whole.
+    OutilsEssai original;
+    original.Ouvre(CleChampignons);
+    const std::string entier = LpxkDeLaCle(original.O.Cle());
+    const CleImportee coupe = CleDuLpxk(entier.substr(0, entier.size() / 2));
+    ASSERT_EQ(coupe.Erreurs.size(), 1u);
+    EXPECT_EQ(coupe.Erreurs[0].Message.rfind("XML mal formé", 0), 0u) << coupe.Erreurs[0].Message;
+    EXPECT_TRUE(coupe.Octets.empty());
+    EXPECT_FALSE(EstLpxk(CleChampignons));
     EXPECT_FALSE(EstLpxk("de,proposition,vers\r\n1,a,<PhoenixKey>\r\n"));
 }
 
